The download sweep drops the line after every answer byte and checks what the library holds at that moment, but stops there. What matters to a user is the next attempt: with the camera connected again, the download must complete the library. Please have the sweep prove this for each different library a drop leaves, and for one that is already whole. Missing films arrive, films already held whole are not stored again, and a cut roll is replaced by the full one. A cut roll must also be marked and counted as incomplete. Keep every present check and keep the run time reasonable.

The sweep judges a dropped download by the library it leaves. At each offset it reads the stored films, compares them with those of a clean download, and checks frame counts and database integrity. Then it sorts the result into failed, interrupted or completed, and the library is thrown away at the end of the loop body. Nothing looks at what happens when the user plugs the cable back in and downloads again.

That second download is where a subtle fault would hurt. A film left behind in a bad state can look harmless after the drop and still block its own repair. If a cut roll is stored but not marked as incomplete, the duplicate check sees an ordinary film with the same number and skips it. The missing frames then never reach the library, although the present sweep is satisfied with such a roll.

The program already has rules for this. `TFilmWriter::ShouldStore` skips duplicates, and a complete copy replaces a stored incomplete one without asking. `CommitFilm` sets `films.incomplete` to 1 for a film marked incomplete, and `FilmsLeftIncomplete` counts such films. So the expected result of a second attempt follows from these rules, and I can assert it without inventing new behaviour.

The first thing I need is a fuller picture of a library than the map `StoredFilms` returns. I put that map together with the numbers of the films marked incomplete in `TLibrary`, which compares by value. The mark has to be part of it, because two libraries with identical frames behave differently on the next download if only one of them has a marked film. `StoredFilms` itself stays as it is.

The obvious way to test the second attempt is to repeat the download at every offset. I decide against it, because a full download after each drop would cost much more than the drop itself, given the drivers' settle delays. The outcome should depend only on what the library holds, and most offsets leave one of a few states. So I remember the libraries already tried in `retried` and run a second download only for a new one. That covers every state the sweep reaches without a second full download per byte.

`RetryProblem` does the second attempt. It calls `Download` with a drop offset of -1, which means the line never drops, on the same database. `Download` makes a new port, emulator and driver each time, so nothing but the library carries over from the dropped attempt. The function returns a text for the first thing that is wrong, and an empty string otherwise. The test macros return from the function they stand in, so a helper that reports a text lets the slot itself fail with the offset in the message.

The number of films the second attempt stores is worth pinning down, not just the final content. Comparing content alone would accept a driver that needlessly deletes and rewrites films the library already holds whole. The expected count is the number of films in the whole library minus those held without the incomplete mark. I subtract by the mark and not by the frames, since the mark is what the duplicate check goes by.

Take a library with one whole film out of two. Under the present lines `stored.size()` is 1, it matches `d.Accepted`, the film equals its expected value, and the offset passes with nothing more asked. Under the new lines the second attempt must report 2 - (1 - 0) = 1 film accepted, and both films must then equal the clean ones.

Now take one whole film and a second roll cut after its first frame, for a driver where `keepsCutFilm` is true. The present condition accepts the roll once the download is interrupted and its frames are the first ones of the expected film. The new condition also demands that its number is in `left.Incomplete`. The second attempt must then store 2 - (2 - 1) = 1 film, and no film may stay marked. If the mark were missing, the present lines would pass this library and the new ones would reject it at once.

The driver's own count matters as well, because erasing the camera while the library holds a film in part would lose the missing frames. I carry `FilmsLeftIncomplete` in `TDownload` and compare it with the marked films after each drop. The library is fresh at that point, so the two numbers must agree. After the second attempt the count must be 0.

There are two edge cases at the ends. A drop before any film is committed leaves an empty library, so the second attempt must store both films. A library that is already whole must accept 0 films and stay the same. I check the latter directly after the clean download and start `retried` with that library, so a drop in the closing answers does not repeat it. For this the checks on the clean download move into its block, ahead of the repeated download.

Replacing a film adds one more way to go wrong, namely frames whose film has gone. I gather the frame count and integrity checks in `LibraryDamage`, add a check for such frames, and use it both after the drop and after the second attempt. The old conditions are kept in full, and a failure now also says which of them is broken. `RetryProblem` also counts the rows of `films`, since the map is keyed by film number and would hide a film stored twice.

Database errors may raise an exception out of a download. The sweep already turns one into a failure with the offset in the message, and `RetryProblem` does the same by catching `std::exception` and returning `UserErrorText`. The message at the failing check then tells the drop offset and that it was the second attempt that failed.

The condition for a download reported as whole becomes `left == whole`, so it also rejects a film still marked incomplete. The comment at the top has to mention the second attempt and its cost, and the closing `qInfo` line gets the number of libraries downloaded again. I expect the drivers to satisfy all this, because the checks restate the storing rules, but the mark on a cut roll is the point to watch first when the test is run.

@@ -3,9 +3,12 @@
 // stored before the drop equal those of a clean download, no partial film
 // (but the roll the EOS-1V was fetching), the library intact, and a dropped
 // download is reported as failed or interrupted with a reason, never as a
-// whole one. The disconnect fault fails every later read at once, and the
-// port ends reads as soon as nothing more can come, so each offset costs
-// only the drivers' own settle delays.
+// whole one. Downloaded again over a sound line, the library a drop left
+// becomes that of a clean download: missing films are added, a cut roll is
+// replaced, films held whole are not stored again. The disconnect fault
+// fails every later read at once, and the port ends reads as soon as nothing
+// more can come, so each offset costs only the drivers' own settle delays;
+// the second download is made once for each different library.
 
 #include "cameras/camera_class_list.h"
 #include "cameras/test_cameras.h"
@@ -25,6 +28,7 @@
     bool Interrupted = false;
     int Downloaded = 0;
     int Accepted = 0;
+    int LeftIncomplete = 0;
     QString Message;
     qint64 Bytes = 0;
 };
@@ -47,6 +51,7 @@
     port.Emulator().SetFaults(faults);
     d.Result = camera->DownloadFilmData(d.Downloaded, d.Accepted);
     d.Interrupted = camera->LastFilmDataDownloadInterrupted();
+    d.LeftIncomplete = camera->FilmsLeftIncomplete();
     d.Message = camera->TakeLastErrorMessage();
     d.Bytes = port.Emulator().AnsweredBytes();
     return d;
@@ -65,6 +70,71 @@
     while (q.next())
         films.insert(q.value(0).toString(), q.value(1).toString() + QLatin1Char(':') + q.value(2).toString());
     return films;
+}
+
+// All that decides what the next download does with a library.
+struct TLibrary {
+    QMap<QString, QString> Films; // as StoredFilms gives them
+    QStringList Incomplete;       // numbers of the films marked incomplete
+    bool operator==(const TLibrary &) const = default;
+};
+
+TLibrary StoredLibrary(const TTestFilmDB &DB)
+{
+    TLibrary library;
+    library.Films = StoredFilms(DB);
+    QSqlQuery q(DB.db());
+    q.exec(QStringLiteral("SELECT film_number FROM films WHERE coalesce(incomplete,0) <> 0 ORDER BY film_number"));
+    while (q.next())
+        library.Incomplete.append(q.value(0).toString());
+    return library;
+}
+
+// What is broken in the library, whatever films it holds; empty when sound.
+QString LibraryDamage(const TTestFilmDB &DB)
+{
+    if (DB.count(QStringLiteral("films"), QStringLiteral("coalesce(frame_count,0) <> (SELECT count(*) "
+                                                         "FROM frames WHERE film_id=films.id)")) != 0)
+        return QStringLiteral("a film's frame count is not the number of its frames");
+    if (DB.count(QStringLiteral("frames"), QStringLiteral("film_id NOT IN (SELECT id FROM films)")) != 0)
+        return QStringLiteral("frames without a film");
+    if (DB.scalar(QStringLiteral("PRAGMA integrity_check")).toString() != QLatin1String("ok"))
+        return QStringLiteral("the integrity check fails");
+    return {};
+}
+
+// Downloads again, the line whole this time, into the library Left that an
+// earlier download made in DB. Says what keeps the result from being the
+// library Whole of a clean download; empty when nothing does.
+QString RetryProblem(const QString &Tag, const QString &Films, const TLibrary &Left, const TLibrary &Whole,
+                     const TTestFilmDB &DB)
+{
+    TDownload retry;
+    try {
+        retry = Download(Tag, Films, -1, DB.db());
+    } catch (const std::exception &e) {
+        return UserErrorText(e);
+    }
+    if (!retry.Probed)
+        return QStringLiteral("the camera does not answer");
+    if (!retry.Result || retry.Interrupted)
+        return QStringLiteral("the download fails: ") + retry.Message;
+    // Films held whole are skipped as duplicates, all others are stored.
+    const int missing = int(Whole.Films.size() - (Left.Films.size() - Left.Incomplete.size()));
+    if (retry.Accepted != missing)
+        return QStringLiteral("%1 films stored instead of %2").arg(retry.Accepted).arg(missing);
+    const TLibrary now = StoredLibrary(DB);
+    if (retry.LeftIncomplete != 0 || !now.Incomplete.isEmpty())
+        return QStringLiteral("films still incomplete: ") + now.Incomplete.join(QLatin1Char(' '));
+    // Counted in the table: the map would hide a film stored twice.
+    const int films = DB.count(QStringLiteral("films"));
+    if (films != int(Whole.Films.size()))
+        return QStringLiteral("%1 films in the library").arg(films);
+    for (auto film = Whole.Films.cbegin(); film != Whole.Films.cend(); ++film) {
+        if (now.Films.value(film.key()) != film.value())
+            return QStringLiteral("film %1 is not as a clean download stores it").arg(film.key());
+    }
+    return LibraryDamage(DB);
 }
 
 } // namespace
@@ -96,17 +166,23 @@
         QFETCH(bool, keepsCutFilm);
         QElapsedTimer timer;
         timer.start();
-        QMap<QString, QString> whole;
+        TLibrary whole;
         TDownload clean;
         {
             TTestFilmDB db;
             clean = Download(tag, films, -1, db.db());
-            whole = StoredFilms(db);
+            whole = StoredLibrary(db);
+            QVERIFY(clean.Probed && clean.Result && !clean.Interrupted);
+            QCOMPARE(clean.Accepted, 2);
+            QCOMPARE(clean.LeftIncomplete, 0);
+            QCOMPARE(whole.Films.size(), 2);
+            QVERIFY(whole.Incomplete.isEmpty());
+            // A whole library neither gains nor loses by another download.
+            QCOMPARE(RetryProblem(tag, films, whole, whole, db), QString());
         }
-        QVERIFY(clean.Probed && clean.Result && !clean.Interrupted);
-        QCOMPARE(clean.Accepted, 2);
-        QCOMPARE(whole.size(), 2);
-
+
+        // The libraries already downloaded into again.
+        QList<TLibrary> retried{whole};
         int failed = 0, interrupted = 0, completed = 0;
         for (int drop = 0; drop < clean.Bytes; ++drop) {
             const QByteArray where =
@@ -119,37 +195,44 @@
                 QFAIL(where + ": " + e.what());
             }
             QVERIFY2(d.Probed, where);
-            const QMap<QString, QString> stored = StoredFilms(db);
-            QVERIFY2(stored.size() == d.Accepted, where);
+            const TLibrary left = StoredLibrary(db);
+            QVERIFY2(left.Films.size() == d.Accepted, where);
+            QVERIFY2(left.Incomplete.size() == d.LeftIncomplete, where + ": incomplete films miscounted");
             int cutFilms = 0;
-            for (auto film = stored.cbegin(); film != stored.cend(); ++film) {
-                const QString expected = whole.value(film.key());
+            for (auto film = left.Films.cbegin(); film != left.Films.cend(); ++film) {
+                const QString expected = whole.Films.value(film.key());
                 if (film.value() == expected)
                     continue;
-                // Only the roll being fetched, with the first frames of the whole one.
+                // Only the roll being fetched, with the first frames of the
+                // whole one, and marked so that a whole copy replaces it.
                 const QStringList frames =
                     film.value().section(QLatin1Char(':'), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
                 const QStringList all = expected.section(QLatin1Char(':'), 1).split(QLatin1Char(' '));
-                const bool cutFilm = keepsCutFilm && d.Interrupted && frames == all.mid(0, frames.size());
+                const bool cutFilm = keepsCutFilm && d.Interrupted && frames == all.mid(0, frames.size())
+                                     && left.Incomplete.contains(film.key());
                 QVERIFY2(cutFilm && ++cutFilms == 1, where + ": film " + film.key().toUtf8() + " differs: "
                                                           + film.value().toUtf8() + " instead of " + expected.toUtf8());
             }
-            QVERIFY2(db.count(QStringLiteral("films"), QStringLiteral("coalesce(frame_count,0) <> (SELECT count(*) "
-                                                                      "FROM frames WHERE film_id=films.id)")) == 0,
-                     where);
-            QVERIFY2(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString() == QLatin1String("ok"), where);
+            const QString damage = LibraryDamage(db);
+            QVERIFY2(damage.isEmpty(), where + ": " + damage.toUtf8());
+            if (!retried.contains(left)) {
+                const QString problem = RetryProblem(tag, films, left, whole, db);
+                QVERIFY2(problem.isEmpty(), where + ", downloaded again: " + problem.toUtf8());
+                retried.append(left);
+            }
             if (d.Result && !d.Interrupted) {
                 // Only a drop after the film data (in the closing answers) may
                 // leave a whole download, and then with every film.
-                QVERIFY2(d.Downloaded == 2 && stored == whole, where);
+                QVERIFY2(d.Downloaded == 2 && left == whole, where);
                 ++completed;
                 continue;
             }
             QVERIFY2(!d.Message.isEmpty(), where + ": no reason for the user");
             ++(d.Result ? interrupted : failed);
         }
-        qInfo("%s: %lld answer bytes, %d failed, %d interrupted, %d whole (drop in the closing answers), %lld ms",
-              qPrintable(tag), clean.Bytes, failed, interrupted, completed, timer.elapsed());
+        qInfo("%s: %lld answer bytes, %d failed, %d interrupted, %d whole (drop in the closing answers), "
+              "%d different libraries downloaded again, %lld ms",
+              qPrintable(tag), clean.Bytes, failed, interrupted, completed, int(retried.size()), timer.elapsed());
     }
 };
 
